The demo scene reads the window size once, at launch, and derives every position and most sizes from it. If the window changes size afterwards, the bar, the spinner and the title keep their old places and sizes, so the picture sits off centre, although the opening comment says the layout scales with the window.

The scene should follow the window while it runs. The ball should keep its relative place, even after a touch has moved it, and its own size. The launch layout must stay as it is, and a window with no area must not disturb the layout.

The launch code asks the director for `getWinSize()` once, stores the result in `win`, and uses it for the scales, the positions and the title's font size. These are plain calls on each node, so only the resulting numbers survive. Nothing reads the window size again, and the shares such as 0.6 and 0.88 are forgotten once they have been multiplied out. The comment at the top promises a layout that scales with the window, but this holds only for the size the window has at launch.

Take a window of 450 by 800. The bar gets a horizontal scale of 67.5 and a vertical scale of 10, and the title gets a font size of 24 and the position (225, 704). If the window then becomes 900 by 400, those values stay as they are. The title is now above the top edge, because 704 is greater than 400, and the bar is centred on x = 225 in a window whose middle is at 450.

The shares therefore have to be applied more than once, so they belong in a function that takes a window size. I put that function, `layOut`, beside the texture helpers, and pass it the four nodes in a small struct. The expressions for the bar, the spinner and the title keep their form, so the values at launch are the same as today. The comment about dividing by 4 moves along with the divisors it explains. The bar's rotation of -8 does not depend on the window and stays where the bar is created.

The next question is how the scene learns of a new size. `Director` offers `setFrameSize` and `getWinSize` but no notification, and `Application` has hooks only for launch, background and foreground. This file cannot add a hook to either class. What it can do is compare sizes in a scheduled step, as the spinner already uses one for its turning. The director runs the scheduler before it draws, so a new size is laid out before the next frame appears. In a frame where nothing has changed, the cost is one call to `getWinSize()` and one comparison.

I schedule that step on the scene, because it concerns all four nodes and not one of them. The lambda holds raw pointers to the scene's children, as the touch and key listeners do. The scene's cleanup also stops its schedules, so the step should not outlive the nodes it refers to.

Building a new scene for each new size would be another way, but it would throw away state that the user can see: the title's current colour, the spinner's angle and the ball's place. Moving the existing nodes keeps the first two without any extra work, since `layOut` touches neither the text colour nor the rotation.

The ball needs more care, because a touch may have moved it away from the middle. Putting it back at the centre on every resize would undo what the user did, while leaving its coordinates alone could strand it outside a smaller window. I therefore turn its position into a share of the last window laid out and apply that share to the new one. A ball at (90, 600) in 450 by 800 has the shares 0.2 and 0.75, so in 900 by 400 it goes to (180, 300). Under the present code it stays at (90, 600), above the top edge. On the first layout there is no earlier window, and the share is 0.5 on both axes, which gives the present (225, 400).

That conversion divides by the last laid-out size, so this size must never be zero once it is in use. A minimised window may well report no area. The step returns early when either dimension is zero or less and leaves the remembered size untouched. When the window comes back at its former size, the two sizes compare equal and nothing moves. If the very first size has no area, the remembered size stays empty, and the first usable size gets the initial layout.

The title is created before `layOut` runs, so its constructor call needs some font size, and I pass 12 with a remark that it is replaced. `setFontSize` measures the text again and the label makes a new picture of it, which is work worth doing only when the size has really changed. The comparison takes care of that. The ball's disc has never been scaled by the window, and I leave it so, but the opening comment has to say so instead of claiming that all sizes are shares.

One small limit remains. A touch that arrives after the resize but before the next step is given in the new window's coordinates, yet it is converted as if it belonged to the old one. The next move event puts the ball under the finger again, so I accept this rather than share the layout state with the touch listener.

A test should launch at 450 by 800 and check the present values. It should then move the ball to (90, 600), set the frame size to 900 by 400 at a content scale of 1, and step once. The bar's scales should then be 135 and 5, the spinner's scale 27, the title's font size 12 and its position (450, 352), and the ball should be at (180, 300), within a small tolerance. A step with a zero frame size should leave all of these unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds one scene from generated textures and a label, then hands it to the director. Sizes and
- * positions are shares of the window, so the layout scales with it. Touches move the ball and the
- * back key recolours the title, through two listeners tied to the scene; the spinner turns by its
- * own scheduled step. The listeners and the step are set up before the scene is run.
+ * Builds one scene from generated textures and a label, then hands it to the director. Positions
+ * and all sizes but the ball's are shares of the window, and a step scheduled on the scene lays the
+ * nodes out again when the window's size changes. Touches move the ball and the back key recolours
+ * the title, through two listeners tied to the scene; the spinner turns by its own scheduled step.
+ * The listeners and both steps are set up before the scene is run.
  */
 #include "desktop/DemoApplication.h"
 
@@ -42,40 +43,74 @@
     return ve::Texture2D::createWithPixels(4, 4, std::move(rgba), false);
 }
 
+// The nodes whose place or size depends on the window. Not retained: the scene holds them.
+struct DemoNodes {
+    ve::Sprite* stairs;
+    ve::Sprite* ball;
+    ve::Sprite* spinner;
+    ve::Label* title;
+};
+
+// Places and sizes the nodes for a window of `win` points. `ballShare` is the ball's position as
+// fractions of the window; the ball's own size stays as it is.
+void layOut(const DemoNodes& nodes, ve::Vec2 ballShare, ve::Size win) {
+    // The solid textures are 4 pixels on a side, so dividing by 4 turns a wanted size into a scale:
+    // in a window 450 wide, 270 / 4 = 67.5. Changing makeSolid's size means changing these divisors
+    // too.
+    nodes.stairs->setScaleX(win.width * 0.6f / 4);
+    nodes.stairs->setScaleY(win.height * 0.05f / 4);
+    nodes.stairs->setPosition(win.width * 0.5f, win.height * 0.3f);
+
+    nodes.ball->setPosition(win.width * ballShare.x, win.height * ballShare.y);
+
+    nodes.spinner->setScale(win.width * 0.12f / 4);
+    nodes.spinner->setPosition(win.width * 0.5f, win.height * 0.7f);
+
+    nodes.title->setFontSize(win.height * 0.03f);
+    nodes.title->setPosition(win.width * 0.5f, win.height * 0.88f);
+}
+
 } // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
     ve::Director* director = ve::Director::getInstance();
     director->setClearColor({24, 28, 38, 255});
-    const ve::Size win = director->getWinSize();
     ve::Scene* scene = ve::Scene::create();
 
     ve::Sprite* stairs = ve::Sprite::createWithTexture(makeSolid({230, 80, 140}));
-    // The texture is 4 pixels on a side, so dividing by 4 turns a wanted size into a scale: in a
-    // window 450 wide, 270 / 4 = 67.5. Changing makeSolid's size means changing these divisors
-    // too.
-    stairs->setScaleX(win.width * 0.6f / 4);
-    stairs->setScaleY(win.height * 0.05f / 4);
-    stairs->setPosition(win.width * 0.5f, win.height * 0.3f);
     stairs->setRotation(-8);
     scene->addChild(stairs);
 
     ve::Sprite* ball = ve::Sprite::createWithTexture(makeDisc(64, {250, 210, 70}));
-    ball->setPosition(win.width * 0.5f, win.height * 0.5f);
     scene->addChild(ball, 2);
 
     ve::Sprite* spinner = ve::Sprite::createWithTexture(makeSolid({70, 180, 240}));
-    spinner->setScale(win.width * 0.12f / 4);
-    spinner->setPosition(win.width * 0.5f, win.height * 0.7f);
     spinner->setOpacity(200);
     scene->addChild(spinner, 1);
     // Scaling by dt keeps the turning speed the same whatever the length of a frame.
     spinner->schedule([spinner](float dt) { spinner->setRotation(spinner->getRotation() + 90 * dt); }, 0, "spin");
 
     ve::Label* title = ve::Label::createWithTTF("VELVO\ntap to move the ball", "fonts/Triomphe-Bold-autoinstr.ttf",
-                                                win.height * 0.03f, ve::Size(), ve::TextHAlignment::Center);
-    title->setPosition(win.width * 0.5f, win.height * 0.88f);
+                                                12, ve::Size(), ve::TextHAlignment::Center); // layOut sets the font size
     scene->addChild(title, 3);
+
+    // Runs once here and then in every frame, before it is drawn. `laidOut` is the window of the
+    // last layout, empty until the first one, which puts the ball in the middle.
+    const DemoNodes nodes{stairs, ball, spinner, title};
+    auto fitToWindow = [director, nodes, laidOut = ve::Size()](float) mutable {
+        const ve::Size win = director->getWinSize();
+        // A window without an area keeps the last layout, so the divisions below stay safe.
+        if (win == laidOut || win.width <= 0 || win.height <= 0) return;
+        ve::Vec2 ballShare(0.5f, 0.5f);
+        if (laidOut.width > 0) {
+            const ve::Vec2 at = nodes.ball->getPosition();
+            ballShare = ve::Vec2(at.x / laidOut.width, at.y / laidOut.height);
+        }
+        layOut(nodes, ballShare, win);
+        laidOut = win;
+    };
+    fitToWindow(0);
+    scene->schedule(fitToWindow, 0, "layout");
 
     auto* touch = ve::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [ball](ve::Touch* t) {
